When the mixed scene test misses its expected frame hash, the failure shows two numbers and leaves no picture of the frame that was drawn. Keep that frame as a PNG, as the pixel comparisons already do, so that a rendering change can be looked at.

The mixed scene test makes two checks on its picture. The first calls differing on again and frame, and that helper writes a PNG when pixels differ. The second compares hash(frame) with kMixedSceneFrameHash and writes nothing. If the engine draws a wrong picture steadily, both frames are equal, differing returns 0 and saves no file, and then the hash check fails. This is the case where a picture is needed most, because two 64-bit values do not say whether one edge pixel or a whole sprite changed.

The code that encodes and writes a PNG sits inside differing, so the hash check cannot reach it. Calling differing with an invented second frame would force a save, but it would misuse a comparison. I prefer to move the writing into its own static helper, saveFrame, which differing calls under its present condition and the test calls when the hash does not match. The failure message also names fast-path-mixed-scene.png, so the reader knows where to look.

One edge case needs care. If the pixels cannot be read, the frame may be empty, and its hash then misses the constant too. Handing such a buffer to encodePng with kWidth and kHeight would read past its end, so saveFrame returns early unless the frame holds kWidth * kHeight * 4 bytes, which is 120000. This also covers differing when its first frame has the wrong size: it still returns -1, but it no longer tries to encode that buffer.

For example, take two equal full-size frames whose hash is 0x1. Today differing gives 0, EXPECT_EQ fails and no file is written. With the helper the same check fails, and fast-path-mixed-scene.png holds the frame. When the hash matches the constant, this check writes no file. The expected hash and the zero-difference check stay as strict as they are, so no further test is needed.

@@ -139,16 +139,18 @@
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++count;
     }
-    if (count > 0 || a.size() != b.size()) {
-      std::string png;
-      if (host::ImageCodec::encodePng(a.data(), kWidth, kHeight, 4, png)) {
-        if (FILE* f = std::fopen(name, "wb")) {
-          std::fwrite(png.data(), 1, png.size(), f);
-          std::fclose(f);
-        }
-      }
-    }
+    if (count > 0 || a.size() != b.size()) saveFrame(a, name);
     return a.size() == b.size() ? count : -1;
+  }
+  // Saves a whole frame as a PNG, for a look after a failed check; a frame of another size is not.
+  static void saveFrame(const std::vector<uint8_t>& frame, const char* name) {
+    if (frame.size() != static_cast<size_t>(kWidth) * kHeight * 4) return;
+    std::string png;
+    if (!host::ImageCodec::encodePng(frame.data(), kWidth, kHeight, 4, png)) return;
+    if (FILE* f = std::fopen(name, "wb")) {
+      std::fwrite(png.data(), 1, png.size(), f);
+      std::fclose(f);
+    }
   }
   // The mixed scene: a batch node of varied sprites with children on both sides of their parents,
   // and plain sprites nested two deep, all from one seed.
@@ -197,7 +199,9 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(surface->readPixels(0, 0, kWidth, kHeight, again));
   EXPECT_EQ(differing(again, frame, "fast-path-second-frame.png"), 0);
-  EXPECT_EQ(hash(frame), kMixedSceneFrameHash);
+  // The hash does not show what changed, so a frame that misses it is saved.
+  if (hash(frame) != kMixedSceneFrameHash) saveFrame(frame, "fast-path-mixed-scene.png");
+  EXPECT_EQ(hash(frame), kMixedSceneFrameHash) << "see fast-path-mixed-scene.png";
 }
 
 TEST_F(FastPathTest, SelfRenderedSpritesDrawWhatTheStraightforwardDrawDraws) {
